The read-back of the dense score only proves that mido reaches the end of each chunk at the right tick. A note with the wrong key, a wrong length or a note off on another channel would pass unnoticed there. We want the notes mido reads compared with the notes in the grids, track by track: key, start tick and end tick, each ended on the channel it started on. The dense score, the hand-written score and a handful of random scores, including ones with shifted held cells and a hidden track, should get this check. The check must itself be shown to catch unpaired notes.

The dense test builds the largest score there is, writes it to a temporary folder and has mido read it. It then keeps only the lines that end with end_of_track and compares those with a list of ticks. That proves the chunk lengths and the total duration, because mido has to parse every event to get there. It proves nothing about the events themselves, because every note_on and note_off line is read and then dropped.

So a fault that keeps the deltas intact goes unseen in that test. Suppose a note sounds the key one above the right one, or its note off goes to another channel. The chunk still ends at tick 12012, the file is still larger than 100000 bytes, and the test passes. The hand-written mido test does compare every line, but its score has only a few notes, and its text has to be typed out by hand.

I cannot type out the notes of a dense score, so the expected notes have to come from the grids. ScoreGrids.h gives the coding I need. A cell for which isNoteStart is true begins a note, isHeld cells after it prolong it, row 0 sounds key 127, and an instrument from FirstPercussionInstrument up has the key of its number minus PercussionKeyOffset. MidiFile.h gives TicksPerColumn as 12. From these a short function can list the notes of each track without using any of the export's code.

The other half is to turn mido's text back into notes. The text already has a stable form: chunk, absolute tick, type, then the fields sorted by name, so channel and note come first for both note types. I can split each line on white space and keep the words channel=2 and note=67 as they are. Changing the Python script to do the pairing would also work, but then the hand-written test would lose its raw listing, and I would rather have the pairing in C++ where a test can feed it text directly.

I represent the notes of a track as text, one line per note, instead of as a vector of structs. GoogleTest shortens long containers when it prints them and shows a plain struct as raw bytes, whereas two multi-line strings that differ are shown as a line diff. Comparing one track at a time also keeps that diff small, and the track number in the message says where to look.

Take the notes on track 2 of the hand-written score as an example. The cells 62 and 1062 from column 2 with instrument 24 give a start at tick 24, an end at column 4 and therefore tick 48, and key 127 − 62 = 65. The derived line is "note=65 from tick 24 to tick 48". Mido's listing has note_on at 24 and note_off at 48 on channel 2 with note 65, which gives the same line.

Now a faulty listing: note 60 starts on channel 1 at tick 0, its note off comes on channel 9 at tick 12, and the chunk ends at tick 60. Filtering on end_of_track, as the dense test does, leaves only "2 60 end_of_track", which looks correct. The new reader reports a stray note off at tick 12 and then that channel=1 note=60 has no note off. Neither line can ever equal a line derived from the grids, so the comparison fails with a readable reason.

A track plays one note at a time, so the reader needs to remember only one sounding note. A note on while another note still sounds means the earlier one was not ended, and so does reaching the end of the track with a note still sounding. This relies on the note off of the previous note coming before the next note on at the same tick, which is the order the hand-written listing has at tick 48. A stray note off does not clear the sounding note, so the later report about the missing one is not lost.

I deliberately do not compare the channel number itself for each note. Percussion belongs on PercussionChannel, which is 9, and a melodic note on the track with index 9 would meet it there. What the export does with such a note still has to be checked, and a guess here could make a correct export fail. The promise in MidiFile.h is that a note on is paired with a note off on its own channel and key, and that is exactly what the pairing enforces.

For breadth I use randomScore, which RandomScore.h describes as keeping to the cell coding with empty stretches between the notes, percussion included. Its shiftedHeldCells option leaves held cells of another row inside a note. The derived note takes its key from the start cell and ignores the row of the held cells, so such a note should still end on its starting key. Five seeds with and without the option mean ten runs of mido, which should be affordable.

I also hide one track per random score, picked by the seed. The grids keep that track's cells, so an export that forgot the hidden flag would produce notes where the expected text is empty. Because the flag is set in the test, this holds whatever randomScore itself does with hidden tracks.

One trap is a mido run that fails. readWithMido then returns a message instead of a listing, no line of it parses as an event, and every track reads as empty. The comparison would then fail with a misleading reason, or even pass if the score had no notes. The shared check therefore first asserts that the text begins with "format 1, 14 chunks" and prints the text otherwise.

The derivation from the grids could also be wrong in itself. Running the same check on the hand-written score ties it down: there the raw listing is compared in full, so the derived notes must agree with text that a person wrote. That score contains a hidden track, a percussion note and row 0, so those branches are covered by known values.

The reader gets a small test of its own, because a checker that never complains is worthless. Its text holds one proper note, one note ended on the wrong channel and one replaced without a note off, and the expected lines for all three are spelled out. The existing checks on size and on the ends of the chunks in the dense test stay as they are, with the note comparison after them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "ExportCheck.h"
 #include "RandomScore.h"
@@ -59,6 +61,37 @@
         song.notes[cells.track][column] = static_cast<std::int16_t>(cell);
         song.instruments[cells.track][column++] = static_cast<std::int16_t>(cells.instrument);
     }
+}
+
+// The notes of each track as text, one line per note in the order they sound.
+using TrackNotes = std::array<std::string, score::TrackCount>;
+
+// The line for one note; note is written as mido's listing has it: "note=67".
+std::string noteLine(const std::string& note, int start, int end) {
+    return note + " from tick " + std::to_string(start) + " to tick " + std::to_string(end) + "\n";
+}
+
+// The notes the grids hold, worked out from the cell coding alone. A note lasts from its start
+// through the held cells after it, whatever row those carry, and a hidden track has none.
+TrackNotes notesInGrids(const Score& song) {
+    TrackNotes notes;
+    for (int track = 0; track < score::TrackCount; ++track) {
+        if (song.hidden[track]) continue;
+        const score::TrackRow& cells = song.notes[track];
+        for (int column = 0; column < score::ColumnCount; ++column) {
+            if (!score::isNoteStart(cells[column])) continue;
+            int end = column + 1;
+            while (end < score::ColumnCount && score::isHeld(cells[end])) ++end;
+            // A percussion sound has its own key; the row counts only for melodic instruments.
+            const int instrument = song.instruments[track][column];
+            const int key = instrument >= score::FirstPercussionInstrument
+                                ? instrument - score::PercussionKeyOffset
+                                : score::RowCount - 1 - cells[column];
+            notes[track] += noteLine("note=" + std::to_string(key), column * score::TicksPerColumn,
+                                     end * score::TicksPerColumn);
+        }
+    }
+    return notes;
 }
 
 // Tracks not named in tracks get only the end-of-track meta event, preceded by endDelta, the tick
@@ -252,6 +285,81 @@
     return status == 0 ? output : "mido failed with status " + std::to_string(status);
 }
 
+// The notes in a listing from readWithMido. A note on and a note off make a note only when channel
+// and key agree; whatever stays unpaired gets a line that notesInGrids never writes.
+TrackNotes notesInListing(const std::string& listing) {
+    TrackNotes notes;
+    std::string sounding;  // "channel=2 note=67" while that note sounds, else empty
+    int start = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int chunk = 0;
+        int tick = 0;
+        std::string type;
+        // The format line does not start with two numbers, and chunk 0 is the tempo track.
+        if (!(fields >> chunk >> tick >> type)) continue;
+        if (chunk < 1 || chunk > score::TrackCount) continue;
+        std::string channel;
+        std::string note;
+        fields >> channel >> note;
+        const std::string voice = channel + " " + note;
+        std::string& track = notes[chunk - 1];
+        if (type == "note_off") {
+            if (voice == sounding) {
+                track += noteLine(note, start, tick);
+                sounding.clear();
+            } else {
+                track += "stray note off " + voice + " at tick " + std::to_string(tick) + "\n";
+            }
+        } else if (type == "note_on" || type == "end_of_track") {
+            // A track plays one note at a time, so the previous one must have ended by now.
+            if (!sounding.empty()) track += sounding + " has no note off\n";
+            sounding.clear();
+            if (type == "note_on") {
+                sounding = voice;
+                start = tick;
+            }
+        }
+    }
+    return notes;
+}
+
+// Compares track by track, so that a failure shows the differing notes of one track only.
+void expectNotesOfGrids(const Score& song, const std::string& listing) {
+    // When mido fails, the listing is its status message and holds no notes at all.
+    ASSERT_TRUE(listing.starts_with("format 1, 14 chunks")) << listing;
+    const TrackNotes read = notesInListing(listing);
+    const TrackNotes expected = notesInGrids(song);
+    for (int track = 0; track < score::TrackCount; ++track) {
+        EXPECT_EQ(read[track], expected[track]) << "track " << track;
+    }
+}
+
+// The check above is worth something only if unpaired notes show up in it.
+TEST(MidoListing, UnpairedNotesAreReported) {
+    const TrackNotes notes = notesInListing(
+        "format 1, 14 chunks, 48 ticks a beat\n"
+        "1 0 note_on channel=0 note=67 velocity=127\n"
+        "1 36 note_off channel=0 note=67 velocity=0\n"
+        "1 60 end_of_track\n"
+        "2 0 note_on channel=1 note=60 velocity=127\n"
+        "2 12 note_off channel=9 note=60 velocity=0\n"
+        "2 60 end_of_track\n"
+        "3 0 note_on channel=2 note=67 velocity=127\n"
+        "3 12 note_on channel=2 note=65 velocity=127\n"
+        "3 24 note_off channel=2 note=65 velocity=0\n"
+        "3 60 end_of_track\n");
+    EXPECT_EQ(notes[0], "note=67 from tick 0 to tick 36\n");
+    EXPECT_EQ(notes[1],
+              "stray note off channel=9 note=60 at tick 12\n"
+              "channel=1 note=60 has no note off\n");
+    EXPECT_EQ(notes[2],
+              "channel=2 note=67 has no note off\n"
+              "note=65 from tick 12 to tick 24\n");
+    EXPECT_EQ(notes[3], "");
+}
+
 TEST(MidiFileExport, MidoReadsTheNotesOfTheScore) {
     auto song = emptyScore();
     // Tempo 90 appears in chunk 0 as set_tempo 666666.
@@ -273,9 +381,10 @@
     TempFolder folder;
     writeBytes(folder.file("song.mid"),
                score::buildMidiFile(song->notes, song->instruments, song->tempo, song->hidden));
+    const std::string listing = readWithMido(folder.file("song.mid"));
     // Chunk k+1 holds track k. Every chunk ends at tick 60, one column after column 4, the last
     // used column among the shown tracks.
-    EXPECT_EQ(readWithMido(folder.file("song.mid")),
+    EXPECT_EQ(listing,
               "format 1, 14 chunks, 48 ticks a beat\n"
               "0 0 set_tempo tempo=666666\n"
               "0 0 time_signature clocks_per_click=24 denominator=4 "
@@ -310,10 +419,30 @@
               "13 36 note_on channel=12 note=127 velocity=127\n"
               "13 60 note_off channel=12 note=127 velocity=0\n"
               "13 60 end_of_track\n");
+    // The notes worked out from the grids must agree with the listing written out above.
+    expectNotesOfGrids(*song, listing);
+}
+
+// Random notes, rests and instruments, with and without held cells that carry
+// another row than their note's start.
+TEST(MidiFileExport, RandomScoresAreReadNoteForNote) {
+    for (const bool shifted : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (shifted ? ", shifted held cells" : ""));
+            const auto song = randomScore(seed, {shifted});
+            // The hidden track keeps its cells, yet none of its notes may be read.
+            song->hidden[seed % score::TrackCount] = true;
+            TempFolder folder;
+            writeBytes(
+                folder.file("random.mid"),
+                score::buildMidiFile(song->notes, song->instruments, song->tempo, song->hidden));
+            expectNotesOfGrids(*song, readWithMido(folder.file("random.mid")));
+        }
+    }
 }
 
 // Every column of every track used: far beyond the fixed buffer the export
-// once had, and still a file mido reads to its end.
+// once had, and still a file mido reads to its end, note for note.
 TEST(MidiFileExport, DenseScoreIsReadWhole) {
     const auto song = denseScore();
     TempFolder folder;
@@ -322,7 +451,8 @@
     // Every column of every track used makes the file exceed 100000 bytes.
     EXPECT_GT(bytes.size(), 100000u);
     writeBytes(folder.file("dense.mid"), bytes);
-    std::istringstream lines(readWithMido(folder.file("dense.mid")));
+    const std::string listing = readWithMido(folder.file("dense.mid"));
+    std::istringstream lines(listing);
     std::string ends;
     // Only end-of-track lines are kept; reaching each of them at the right tick shows that mido
     // parsed every chunk to its end.
@@ -335,6 +465,7 @@
         expected += std::to_string(chunk) + " 12012 end_of_track\n";
     }
     EXPECT_EQ(ends, expected);
+    expectNotesOfGrids(*song, listing);
 }
 
 }  // namespace
